The GPS import benchmarks only cover tracks whose fixes carry positions and times. The importer treats a track differently when every fix also has the receiver's own speed, and nothing here measures that work or its accuracy. Please have the one-hour ride measured with receiver speeds too, both in GPX 1.0's speed element and in a logger's extensions, and the long standing track with the speed element. The one-hour results should also say whether the importer really used the receiver's speeds. Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable.

Both benchmarks build a `test::RidePlan`, turn it into GPX text with `test::rideGpx` and time the import of that text. The plans set `every`, `distance`, `height`, `seconds` and `jitterMetres`, but neither sets `speed`. In `RidePlan` a null `speed` means that no speed is written, so every track imported here consists of positions, heights and times.

That leaves one of the importer's two ways of working unmeasured. `RidePath` has a `receiverSpeeds` flag, which is true when every kept fix had the receiver's own speed, and in that case `along` is the integral of those speeds instead of something derived from the positions. `CurveOptions` also has `cutOnOwnDistance` for exactly that situation, so the speed curve is probably cut on different data as well. A slowdown or a loss of accuracy on that path would not show in any figure we have now.

The test helper already supports what I need. `RidePlan::speed` takes metres per second at a time, and `speedInExtensions` chooses between GPX 1.0's `<speed>` and a logger's `<extensions>`. So I only have to choose the source per benchmark. I describe the choice with a small enum, `SpeedSource`, and apply it in one helper, `writeSpeeds`, which leaves the plan untouched for `Positions` and otherwise sets the two fields together.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because it changes the reported names: `ImportOneHour/10` would become `ImportOneHour/10/0`, and anyone comparing against earlier output or filtering by the full name would lose the match. Instead the bodies move into `runOneHour` and `runStanding`, which take the source as a parameter, and `ImportOneHour` and `StandingTrack` become thin wrappers that pass `SpeedSource::Positions`. Their registrations keep the same arguments, unit and iteration counts.

Copying the bodies into new benchmark functions would also keep the names, but then two versions of the timed loop could drift apart, and a comparison between them would stop meaning anything. With one shared body, the difference between `ImportOneHour` and `ImportOneHourSpeeds` is only the text that goes in and what the importer does with it.

The one-hour ride gets both forms of the speed, because the XML differs between them and reading the text is part of the timed work. The standing track gets only `<speed>`. Its purpose is to show that the work grows with the number of fixes and not with their square, and once the speed is read, the place it stood in the file should no longer matter to the fitting. A third standing series would add run time, since the longest case is 240 minutes at ten fixes a second, and would tell us little.

The speed functions have to agree with the distances, otherwise the track contradicts itself. For the standing track the distance is `0.5 * 0.8 * (t - standing) * (t - standing)` after the stand, so its derivative is `0.8 * (t - standing)`, with zero before. For the one-hour ride I pass `speedAt`, which is the function the file already uses for the ride's own speed.

Take `StandingTrack/30`, where `standing` is 1800 seconds. At `t` = 1799 the plan gives a distance of 0, and at `t` = 1810 it gives 0.4 times 100, which is 40 metres. Today the fixes at those moments have only a jittered position near those distances. `StandingTrackSpeeds/30` has the same distances, but its fixes also carry 0 m/s at 1799 and 8 m/s at 1810. The last fix, at 1860 seconds, has 48 m/s, which is 172.8 km/h and so below the 300 km/h default of `maxSpeedKmh`. The speeds therefore do not describe a train that the importer would consider impossible.

A benchmark of the second path is misleading if the importer quietly falls back to the first. A single kept fix without a speed is enough to clear `receiverSpeeds`. I therefore copy `path.receiverSpeeds` out of the loop and report it as the counter `receiver_speeds`. For `ImportOneHour/10` it is 0, since that track has no speeds at all. For `ImportOneHourSpeeds/10` and `ImportOneHourExtensions/10` it should be 1, and a 0 there says that the timing belongs to the wrong path. Today no counter tells the two apart. The copy of one `bool` inside the timed loop costs nothing that matters next to an import.

I prefer a counter to `SkipWithError` here. The figures are still valid measurements of something when the flag is 0, and the other counters, such as `largest_error_kmh`, help to see what went wrong. The counter also appears for the existing `ImportOneHour` runs, which is an addition to their output, while the counters they already report keep their names and meaning.

The plan's jitter is the noise of the positions, and `writeSpeeds` adds none of its own to the speeds. That makes the new series favourable to the importer compared with a real receiver. I consider this right for a first measurement, because an error that remains in `largest_error_kmh` then comes mostly from the fitting and the whole km/h knots. The comment on the helper says that the jitter applies to the positions, so nobody reads the new error figures as a forecast for real tracks.

There is no assertion to write in a benchmark, but a run should show a few things. The names `ImportOneHour/1`, `ImportOneHour/10` and the three `StandingTrack` cases must still be there, `receiver_speeds` must be 0 for the first two and 1 for the four new one-hour cases, and the times of `StandingTrackSpeeds` should grow roughly in step with `fixes`. One practical effect remains: a filter such as `ImportOneHour` is a regular expression and now matches the new series as well, so that run takes longer unless the pattern is anchored.

@@ -2,7 +2,10 @@
 // logger left running for hours while the train stands: the track read
 // from its GPX text, the distance measured, the speed curve and its
 // [SpeedUnit] rows fitted, the gradients cut. Counters give the rows written
-// and the largest speed error against the ride's own speed.
+// and the largest speed error against the ride's own speed. The rides are
+// imported from positions alone and again with the receiver's own speed at
+// every fix, which the importer integrates instead of measuring the distance
+// between positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +45,26 @@
     return table[std::min(table.size() - 1, size_t(t / 0.01))];
 }
 
+// Where a ride's speed comes from: its positions alone, or the receiver's own
+// at every fix, in GPX 1.0's <speed> or in a logger's <extensions>.
+enum class SpeedSource { Positions, SpeedElement, Extensions };
+
+// Gives the plan's fixes the receiver's speed (m/s at t), unless the source is
+// the positions alone. The plan's jitter is the positions' only: the speeds
+// carry no noise.
+void writeSpeeds(test::RidePlan& plan, SpeedSource source, const std::function<double(double)>& speed) {
+    if (source == SpeedSource::Positions) return;
+    plan.speed = speed;
+    plan.speedInExtensions = source == SpeedSource::Extensions;
+}
+
 // state.range(0): fixes a second.
-void ImportOneHour(benchmark::State& state) {
+void runOneHour(benchmark::State& state, SpeedSource source) {
     test::RidePlan plan;
     plan.every = 1.0 / double(state.range(0));
     plan.distance = distanceAt;
     plan.height = [](double d) { return 50 + 8 * std::sin(d / 2000) + 3 * std::sin(d / 530); };
+    writeSpeeds(plan, source, speedAt);
     plan.seconds = kHour + 5;
     plan.jitterMetres = 1;
     const std::string gpx = test::rideGpx(plan);
@@ -55,12 +72,14 @@
     const Alignment align = alignByOffset(2);
     SpeedFit fit;
     size_t slopes = 0;
+    bool receiverSpeeds = false;
     for (auto _ : state) {
         const Ride ride = joinSegments(readGpxText(gpx));
         const RidePath path = measureRide(ride);
         const FrameProfile profile = profileFrames(path, align, frames);
         fit = fitSpeedRows(profile.speedKmh, 1, 1);
         slopes = gradientSections(path, {}).size();
+        receiverSpeeds = path.receiverSpeeds;
         benchmark::DoNotOptimize(slopes);
     }
     double worst = 0, worstAt = 0, within1 = 0, within2 = 0;
@@ -76,18 +95,32 @@
     state.counters["largest_error_kmh"] = worst;
     state.counters["largest_error_at_s"] = worstAt;
     state.counters["slope_rows"] = double(slopes);
+    // 1 when the importer used the receiver's speeds, 0 when it went by the positions.
+    state.counters["receiver_speeds"] = double(receiverSpeeds);
 }
+
+// The ride from its positions alone.
+void ImportOneHour(benchmark::State& state) { runOneHour(state, SpeedSource::Positions); }
 BENCHMARK(ImportOneHour)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same ride with the receiver's speed in each fix's <speed>.
+void ImportOneHourSpeeds(benchmark::State& state) { runOneHour(state, SpeedSource::SpeedElement); }
+BENCHMARK(ImportOneHourSpeeds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same ride with the receiver's speed in each fix's <extensions>.
+void ImportOneHourExtensions(benchmark::State& state) { runOneHour(state, SpeedSource::Extensions); }
+BENCHMARK(ImportOneHourExtensions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A logger left running at ten fixes a second while the train stands for
 // state.range(0) minutes, then a minute's run: the work must grow with the
-// fixes, not their square.
-void StandingTrack(benchmark::State& state) {
+// fixes, not their square, whether or not they carry the receiver's speed.
+void runStanding(benchmark::State& state, SpeedSource source) {
     const double standing = double(state.range(0)) * 60;
     test::RidePlan plan;
     plan.every = 0.1;
     plan.distance = [standing](double t) { return t < standing ? 0.0 : 0.5 * 0.8 * (t - standing) * (t - standing); };
     plan.height = [](double d) { return 50 + d / 100; };
+    writeSpeeds(plan, source, [standing](double t) { return t < standing ? 0.0 : 0.8 * (t - standing); });
     plan.seconds = standing + 60;
     plan.jitterMetres = 1;
     const std::string gpx = test::rideGpx(plan);
@@ -104,7 +137,14 @@
     state.counters["fixes"] = plan.seconds * 10;
     state.counters["rows"] = double(rows);
 }
+
+// The standing track from its positions alone.
+void StandingTrack(benchmark::State& state) { runStanding(state, SpeedSource::Positions); }
 BENCHMARK(StandingTrack)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same track with the receiver's speed in each fix's <speed>: 0 while the train stands.
+void StandingTrackSpeeds(benchmark::State& state) { runStanding(state, SpeedSource::SpeedElement); }
+BENCHMARK(StandingTrackSpeeds)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
